computedatediff does several separate jobs in one long body. It orders the two moments, subtracts the calendar fields, measures the elapsed time, and counts days and weekends. The borrowing between fields is the same block written out five times. It is therefore hard to see which inputs each result depends on, and a slip in one borrow would be easy to miss. Please restructure it so that each group of results is worked out separately and the borrowing rule is stated once. Callers must keep the same signature and get the same values in every field of TDateDiff.

computedatediff fills a whole TDateDiff in a single body. It puts event and now on one time line, decides which is earlier, decodes both, subtracts six fields, and repairs the negative ones. It then measures the exact difference in d, and finally derives the day count and the weekend count. Nothing in the code marks where one of these jobs ends and the next begins, apart from blank lines.

The cost is in the dependencies. The calendar components need only earlier and later. TotalSeconds, TotalMinutes and TotalHours need only d. TotalDays needs the two day numbers, and Weekends needs those day numbers as well as d. In the present body every local stays in scope to the end, so a reader has to check that eventLine or the field locals are not used again further down. Separate functions with narrow parameter lists would state these facts in their signatures.

The second awkward part is the borrow chain. Seconds, minutes, hours, days and months each get their own if block with the same shape: when the field is below zero, add the size of the larger unit and decrement the next field. Only the names and the size differ. If one block decremented the wrong field, it would look almost identical to its neighbours, which is exactly why a reviewer could overlook it.

I want one small helper, borrow, that takes the field, the size and the larger field, with both fields passed by reference. The chain then becomes five calls, and the facts that matter stand in a column: 60, 60, 24, the month length and 12. The order has to stay from seconds up to months, because decrementing a field can push it below zero and so trigger the next borrow.

I considered turning the time of day into a single count of seconds and splitting it again with division, which would need fewer borrows. However, the fields are deliberately subtracted one by one, and the header describes the result as field-wise subtraction with borrowing. The days step also has no fixed size, so it would need its own treatment anyway. Keeping the existing arithmetic and naming its one rule is the smaller conceptual change, and it is easier to verify.

The rest divides into three functions. setComponents receives earlier and later and writes Years through Seconds. setElapsedTotals receives d and writes the three totals that come from wholeUnits. setDayCounts receives both moments and d, and writes TotalDays and Weekends. I keep those last two together because both use earlierDay and laterDay, and splitting them would mean computing the day numbers twice or passing them around. computedatediff itself keeps the ordering, the Future flag and the measurement of d, and then makes the three calls.

An example that goes through every borrow is an event at 23:59:59 on 31 December 2025 with now at midnight on 1 January 2026. The raw differences are 1 year, -11 months, -30 days, -23 hours, -59 minutes and -59 seconds. The present blocks turn seconds into 1, minutes from -60 into 0, hours from -24 into 0, days from -31 into 0 using December's 31, and months from -12 into 0, which leaves years at 0. The five calls to borrow go through the same intermediate values and end with Seconds at 1 and the other components at 0.

A second example shows why the groups should not be confused with each other. Take 12:00 on 1 January 2000, which is 36526.5, and 06:00 on 1 February 2000, which is 36557.25. The components are 30 days and 18 hours, because one day and then one month is borrowed. d is 30.75, so TotalHours is 738, while TotalDays is 31 because it subtracts day numbers. Weekends is 4: there are four full weeks in 30 whole days, and the extra weekend is not added when the earlier weekday is 7. Both the present code and the new structure give these values.

There is one small difference in evaluation. Today borrowedMonthLength runs only when days is negative, whereas as an argument to borrow it runs on every call. It is a switch on the month plus a leap-year check for February, with no side effects, so the result cannot change and the additional work is negligible. The length still comes from the earlier date's year and month, as it does now.

Non-finite input needs care because the guard on d moves. At present d is set to 0 when the difference is not finite, before any total is derived from it. In the new arrangement that guard stays in computedatediff, ahead of the calls, so setElapsedTotals and setDayCounts both receive the guarded value. For an event of positive infinity and a finite now, Future is still true and the three elapsed totals are still 0. The ordering also still compares the time-line values, while the original event and now are what get decoded.

No caller has to change. The main window, the readout and the wording code all pass a TDateDiff, an instant and now, and that signature stays the same. The new functions belong in the anonymous namespace with the existing helpers, so the header needs no new declaration. No other file is affected.

Tests should pin the observable results rather than the helpers. The New Year case is the most valuable one, since it fails if any of the five borrows is lost or aimed at the wrong field. The January to February case separates the components from TotalHours and TotalDays, and running it with event and now swapped should change Future and leave every other field alone. An infinite event with a check on the three elapsed totals would cover the guard on d.

@@ -29,6 +29,15 @@
     }
 }
 
+// Brings a field that fell below zero back into range by taking one from the next larger field;
+// size is how many units of the field make up one of the larger.
+void borrow(int& field, int size, int& larger) {
+    if (field < 0) {
+        field += size;
+        --larger;
+    }
+}
+
 // Whole units in a difference of days, truncated toward zero. A difference that lies within a
 // microsecond of a whole millisecond is taken as that millisecond, so that the rounding noise of
 // subtracting two day values does not turn exactly one second into 0.999999 of one.
@@ -40,15 +49,9 @@
     return std::trunc(ms / msPerUnit);
 }
 
-} // namespace
-
-void computedatediff(TDateDiff& result, TDateTime event, TDateTime now) {
-    const double eventLine = onTimeLine(event);
-    const double nowLine = onTimeLine(now);
-    result.Future = eventLine > nowLine;
-    const TDateTime earlier = result.Future ? now : event;
-    const TDateTime later = result.Future ? event : now;
-
+// Years to Seconds: every field is subtracted on its own, then the negative ones borrow. The
+// borrowing runs from seconds up, since one borrow can make the next larger field negative.
+void setComponents(TDateDiff& result, TDateTime earlier, TDateTime later) {
     const DecodedDateTime e = decodeDateTime(earlier);
     const DecodedDateTime l = decodeDateTime(later);
     int years = l.year - e.year;
@@ -57,40 +60,29 @@
     int hours = l.hour - e.hour;
     int minutes = l.minute - e.minute;
     int seconds = l.second - e.second;
-    if (seconds < 0) {
-        seconds += 60;
-        --minutes;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        --hours;
-    }
-    if (hours < 0) {
-        hours += 24;
-        --days;
-    }
-    if (days < 0) {
-        days += borrowedMonthLength(e.year, e.month);
-        --months;
-    }
-    if (months < 0) {
-        months += 12;
-        --years;
-    }
+    borrow(seconds, 60, minutes);
+    borrow(minutes, 60, hours);
+    borrow(hours, 24, days);
+    borrow(days, borrowedMonthLength(e.year, e.month), months);
+    borrow(months, 12, years);
     result.Years = years;
     result.Months = months;
     result.Days = days;
     result.Hours = hours;
     result.Minutes = minutes;
     result.Seconds = seconds;
+}
 
-    double d = std::fabs(nowLine - eventLine);
-    if (!std::isfinite(d))
-        d = 0;
+// The totals of an exact difference of d days.
+void setElapsedTotals(TDateDiff& result, double d) {
     result.TotalSeconds = wholeUnits(d, 1000.0);
     result.TotalMinutes = wholeUnits(d, 60'000.0);
     result.TotalHours = wholeUnits(d, 3'600'000.0);
+}
 
+// TotalDays and Weekends, which depend on the day numbers of the two moments; d is the exact
+// difference in days.
+void setDayCounts(TDateDiff& result, TDateTime earlier, TDateTime later, double d) {
     const std::int64_t earlierDay = splitDateTime(earlier).day;
     const std::int64_t laterDay = splitDateTime(later).day;
     result.TotalDays = static_cast<double>(laterDay - earlierDay);
@@ -103,4 +95,21 @@
     result.Weekends = weekends;
 }
 
+} // namespace
+
+void computedatediff(TDateDiff& result, TDateTime event, TDateTime now) {
+    const double eventLine = onTimeLine(event);
+    const double nowLine = onTimeLine(now);
+    result.Future = eventLine > nowLine;
+    const TDateTime earlier = result.Future ? now : event;
+    const TDateTime later = result.Future ? event : now;
+    double d = std::fabs(nowLine - eventLine);
+    if (!std::isfinite(d))
+        d = 0;
+
+    setComponents(result, earlier, later);
+    setElapsedTotals(result, d);
+    setDayCounts(result, earlier, later, d);
+}
+
 } // namespace vz
